Several gun turret tests pass for turrets that break what the test names promise. The shorter-arc cases always start at 180, so a turret that turns the wrong way round when its arc crosses 0 goes unnoticed. A frame that fires two missiles counts as one shot of a burst. Above the top edge, turning away from the ship is accepted, and a gun that never fires at all looks like one holding its fire. Damage short of the hit points is untested. Please close these gaps without weakening any existing check, so that such faults fail.

The turret tests name specific behaviour, but several of their checks are satisfied by a turret that does something else. The cause is the same each time: the chosen input or the assertion does not separate the right behaviour from a plausible wrong one. I want inputs and assertions that do, and I leave the game code alone, because nothing here suggests that the turret itself is wrong.

The clearest gap is in GunTurretTurnsTowardsTheShipAlongTheShorterArc. Its comment says that each case starts at 180 and wants 270, 90 or 180. From 180 the plain difference between the two angles is +90, -90 or 0, and that is also the signed shorter arc. A turret that subtracted the angles and followed the sign, without ever considering the wrap at 0, would therefore satisfy every one of those cases.

A start of 350 with the ship level to the right separates the two. The wanted rotation is 90, so the plain difference is -260 while the shorter arc is +100. At level 0 the correct first update gives 353, and the naive one gives 347. The mirror case starts at 10 with the ship to the left: the shorter arc to 270 is -100, so the first update gives 7 rather than 13. At level 3 the step is 4.5 degrees, which gives 354.5 and 5.5.

I keep the first step as an exact check because the final position cannot settle the direction at level 3. The long way round is 260 degrees, which takes 58 updates at 4.5 degrees each, so a turret going the wrong way would still reach its aim within 61 updates. At level 0 it would cover only 183 degrees in that time and miss. Checking the first update as well as the end catches the fault at both levels.

The final comparison needs some care. After passing through 0, a rotation of 450 points the same way as 90, and the test should not dictate which of the two the turret stores. I take whole turns out of the difference with std::remainder. The tolerance is one step of the case, because 100 degrees is not a whole number of steps at either 3 or 4.5 degrees, and a fixed 3 degrees would be stricter than one step at level 3. I put these cases in a test of their own instead of extending the existing table. The table's cases can then keep comparing the stored rotation directly, which is a tighter check than one that ignores whole turns.

The burst test has a quieter problem. It records a frame when InUse(shots) is greater than before, so a rise of two missiles pushes one entry, exactly as a rise of one does. With before at 0 and two missiles launched in one update, the present lines record a single shot and the frame gaps look perfect, although the burst contains more than three missiles. Requiring the rise to be exactly one makes that frame fail, and the message names the level and the frame.

I considered pushing one entry per missile instead. That would also expose a double shot, but only indirectly, as a gap of zero frames somewhere in the later timing checks, and it could push the list past the seven entries the test expects. A direct expectation on the frame where it happens is easier to read, and it leaves the timing arithmetic untouched.

In the test above the top edge, the only claim about turning is that the rotation differs from 180. A turret that swung to 160, away from the ship, would pass. The ship is at (500, 1000), below the turret and to its left, so the aim must lie between 180, straight down, and 270, level left. Requiring the rotation to be strictly between those values rejects 160 and still accepts a correctly aimed turret, whose rotation is roughly 202 by then. I prefer the range to a computed angle, since this test is about the edge and not about the precision of the aim.

The same test asserts that no missile is in use and that the fire timer is still 0. Both are also true of a turret that cannot fire under any conditions. The missing part is a control: take the same turret, with the same empty timer, move it to a height inside the screen and see it fire. I use a height of 100, the height at which the burst test already sees turrets firing. I allow up to 60 updates so that the turret can finish turning to its slightly changed aim. If a missile appears, the earlier silence was due to the edge.

The last gap concerns damage. The destruction test uses one hit of 200 points against 120 hit points, so a turret that broke apart at any touch would pass it. Two hits of 50 should leave 70 and then 20 hit points, with the turret still in its own state, no score and only its own slot in use in the rock pool. A further hit of 20 brings it to exactly 0. TakeDamage is documented to report a kill when hitPoints <= 0, so that hit must free the turret, score 125 at level -2 and leave three rocks. All of these values are exact in float, so equality is safe.

Ending at exactly 0 is deliberate. A final hit of 50 would also destroy the turret, but it would not notice a comparison that had become strictly less than zero. I keep the single 200-point hit as well, because it covers damage that goes past the remaining hit points.

Two comments should follow the tests. The file's opening summary should say that the base breaks apart once the hit points are gone, and the comment on the existing aim cases should say that none of their turns crosses 0. No new include is needed, because std::remainder and std::fabs come from cmath, which the burst test's neighbours can already use. The fixture already supplies everything else, and the turret's public rotation and y are enough to set up the new situations.

@@ -1,5 +1,5 @@
 // The gun turret: its aim, its three-shot bursts at every difficulty, holding fire above the screen, and its
-// rock base breaking apart.
+// rock base breaking apart once its hit points are gone.
 #include "game/enemies/AgentState_GunTurret.h"
 
 #include "game/enemies/AgentState_Rock.h"
@@ -16,7 +16,7 @@
 // Each case starts the turret pointing straight down, at 180, from (1000, 400). With the ship
 // level to its left it wants 270, level to its right 90, and straight below 180. A first step of 3
 // degrees at level 0 and 4.5 at level 3 gives game speeds of 1 and 1.5 under the rule in the case
-// comment.
+// comment. None of these turns crosses 0; the next test has the ones that do.
 TEST_F(HeavyAgentTest, GunTurretTurnsTowardsTheShipAlongTheShorterArc)
 {
     const struct
@@ -46,6 +46,41 @@
             turret.Update();
         // The ship is level with the turret, so the aim stays put as the turret drifts down.
         EXPECT_NEAR(turret.rotation, c.wanted, 3.0f);
+    }
+}
+
+// The turret starts 10 degrees to either side of straight up, so the shorter arc to its aim crosses 0:
+// 100 degrees, against 260 the other way. At level 3 the long way takes 58 updates and would reach the
+// aim in time as well, so the first step has to show the direction.
+TEST_F(HeavyAgentTest, GunTurretTurnsThroughZeroWhenThatIsTheShorterArc)
+{
+    const struct
+    {
+        std::int32_t level;
+        float shipX;
+        float start;
+        float wanted;
+        float firstStep; // rotation after one update, from start
+    } cases[] = {
+        {0, 1500.0f, 350.0f, 90.0f, 353.0f}, // to the right: clockwise through 0
+        {0, 500.0f, 10.0f, 270.0f, 7.0f},    // to the left: anticlockwise through 0
+        {3, 1500.0f, 350.0f, 90.0f, 354.5f},
+        {3, 500.0f, 10.0f, 270.0f, 5.5f},
+    };
+    for (const auto& c : cases)
+    {
+        StartGame(c.level);
+        PlaceShip(c.shipX, 400.0f, true);
+        Agent& turret = Place(world->GetRocks(), AgentState_GunTurret::Instance(), 1000.0f, 400.0f);
+        turret.rotation = c.start;
+        turret.Update();
+        EXPECT_FLOAT_EQ(turret.rotation, c.firstStep) << "level " << c.level << ", from " << c.start;
+        for (int i = 0; i < 60; ++i)
+            turret.Update();
+        // 450 points the same way as 90, so whole turns are taken out; the tolerance is one step.
+        const float step = std::fabs(c.firstStep - c.start);
+        EXPECT_NEAR(std::remainder(turret.rotation - c.wanted, 360.0f), 0.0f, step)
+            << "level " << c.level << ", from " << c.start;
     }
 }
 
@@ -69,6 +104,8 @@
             if (InUse(shots) > before)
             {
                 shotFrames.push_back(frame);
+                // Two missiles in one frame would pass for a single shot of the burst.
+                EXPECT_EQ(InUse(shots) - before, 1u) << "level " << level << ", frame " << frame;
                 // The recoil shows on the frame it fires.
                 EXPECT_GT(turret.frame, 0.0f);
             }
@@ -106,9 +143,16 @@
     for (int i = 0; i < 100; ++i)
         turret.Update();
     EXPECT_LT(turret.y, 0.0f);
-    EXPECT_NE(turret.rotation, 180.0f);
+    // The ship at (500, 1000) is below and to the left: between straight down and level left.
+    EXPECT_GT(turret.rotation, 180.0f);
+    EXPECT_LT(turret.rotation, 270.0f);
     EXPECT_EQ(turret.fireTimer, 0.0f);
     EXPECT_EQ(InUse(world->GetAgentMissiles()), 0u);
+    // At the burst test's height the same turret does fire, so only the edge held it back.
+    turret.y = 100.0f;
+    for (int i = 0; i < 60 && InUse(world->GetAgentMissiles()) == 0; ++i)
+        turret.Update();
+    EXPECT_GT(InUse(world->GetAgentMissiles()), 0u);
 }
 
 // The 200-point hit outweighs the 120 hit points, so one collision destroys it; 125 points at a
@@ -139,3 +183,25 @@
     }
     EXPECT_EQ(fragments, 3u);
 }
+
+// The test above uses one hit larger than the 120 hit points. Here two hits of 50 leave the turret
+// standing, and a last one of 20 takes it to exactly 0, which destroys it.
+TEST_F(HeavyAgentTest, GunTurretStandsUntilItsHitPointsRunOut)
+{
+    StartGame(-2); // score factor 0.25
+    Agent& turret = Place(world->GetRocks(), AgentState_GunTurret::Instance(), 1000.0f, 300.0f, 0.0f, 1.5f);
+    const float hitPointsLeft[] = {70.0f, 20.0f};
+    for (float left : hitPointsLeft)
+    {
+        turret.OnCollision(Ship(), 50.0f);
+        EXPECT_EQ(turret.state, &AgentState_GunTurret::Instance());
+        EXPECT_EQ(turret.hitPoints, left);
+        EXPECT_EQ(Ship().score, 0u);
+        // Only the turret's own slot: no fragments yet.
+        EXPECT_EQ(InUse(world->GetRocks()), 1u);
+    }
+    turret.OnCollision(Ship(), 20.0f);
+    EXPECT_FALSE(turret.state->IsInUse());
+    EXPECT_EQ(Ship().score, 125u);
+    EXPECT_EQ(InUse(world->GetRocks()), 3u);
+}
